The tests for names that are not regular files only put a directory or a pipe directly under the name. A symbolic link that leads to a directory or a pipe is never tried, although a reader that checks only the name's own entry could wrongly accept one. Cover such links at every place the tests exercise, the START.CMD start-up included, expecting the same refusal as for the directory or pipe itself.

`Kind` has three values today, and `Make` puts the matching entry straight under the name it is given. The loop over the places runs through `Kind::Directory`, `Kind::Pipe` and `Kind::Regular`, and the start-up test runs through the first two. In each case the entry's own type and the type found by following the name are the same. The tests therefore cannot tell a reader that examines what the name leads to from one that looks only at the entry and lets a link through.

I want two more kinds, a link to a directory and a link to a pipe, handled inside `Make` so that both tests get them through their lists of kinds. The alternative is a separate test for links, but it would have to repeat the places and their expected outcomes. The refusal should not depend on how the name reaches the directory or pipe, so the existing expectations apply as they stand. I leave a link to a regular file out, because whether each reader should follow one is a different question from refusing what cannot be read as a file.

The link's target needs some care. If it lay beside the link under another name, a place that scans the current directory might pick it up, and a message that resolves the path would end in an unexpected name. I put the target in a subdirectory, `LINKED`, under the same file name, so the last path component is the same whether or not the program resolves links before it reports a name. For `IMAGE.BIN` and the link to a pipe, `Make` creates a pipe at `LINKED/IMAGE.BIN` and then a link `IMAGE.BIN` pointing to it. With the present kinds, `IMAGE.BIN` is only ever the pipe itself, the directory itself or a regular file. The link text is relative, and it resolves correctly because the link sits in the current directory, next to `LINKED`.

Cleaning up between kinds also has to hold. `fs::remove_all` on a symbolic link removes the link and does not follow it, so when the regular file's turn comes after the link to a pipe, the `std::ofstream` creates a new file and does not write into the pipe. The old target is cleared because `Make` calls itself for the target and begins there with the same `remove_all`. `fs::create_directory` accepts a `LINKED` that already exists. I keep `Kind::Regular` last in the list, so each place still ends with the case that must work.

With five kinds the nested conditional in `KindName` becomes hard to read, so a `switch` suits it better. A failure then names the link case in its trace, for example "link to a pipe". For `START.CMD` the start-up test gains two rounds with its checks unchanged, and the comment above it has to mention links. No program code should need to change: a reader that opens the name and checks what it got, or asks for the type with links followed, probably refuses these cases already.

@@ -34,18 +34,31 @@
 
 namespace {
 
-enum class Kind { Regular, Directory, Pipe };
+enum class Kind { Regular, Directory, Pipe, LinkToDirectory, LinkToPipe };
 
 const char* KindName(Kind kind)
 {
-    return kind == Kind::Regular ? "regular file" : kind == Kind::Directory ? "directory" : "pipe";
-}
-
-// Puts an entry of the kind under the name; a regular file holds text.
+    switch (kind) {
+    case Kind::Regular: return "regular file";
+    case Kind::Directory: return "directory";
+    case Kind::Pipe: return "pipe";
+    case Kind::LinkToDirectory: return "link to a directory";
+    case Kind::LinkToPipe: return "link to a pipe";
+    }
+    return "unknown kind";
+}
+
+// Puts an entry of the kind under the name; a regular file holds text. What a link leads to has
+// the same file name in the directory LINKED, where no place looks by itself.
 void Make(const std::string& name, Kind kind, const std::string& text)
 {
     fs::remove_all(name);
-    if (kind == Kind::Regular)
+    if (kind == Kind::LinkToDirectory || kind == Kind::LinkToPipe) {
+        const std::string target = "LINKED/" + name;
+        fs::create_directory("LINKED");
+        Make(target, kind == Kind::LinkToDirectory ? Kind::Directory : Kind::Pipe, text);
+        fs::create_symlink(target, name);
+    } else if (kind == Kind::Regular)
         std::ofstream(name, std::ios::binary) << text;
     else if (kind == Kind::Directory)
         fs::create_directory(name);
@@ -179,7 +192,8 @@
     RunProgram([&](ApWindow&) {
         ASSERT_NE(TheChip(), nullptr);
         for (const Place& place : kPlaces)
-            for (const Kind kind : {Kind::Directory, Kind::Pipe, Kind::Regular}) {
+            for (const Kind kind : {Kind::Directory, Kind::Pipe, Kind::LinkToDirectory, Kind::LinkToPipe,
+                                    Kind::Regular}) {
                 SCOPED_TRACE(std::string(place.what) + ", " + KindName(kind));
                 Make(place.name, kind, place.text);
                 presenter.Clear();
@@ -197,11 +211,11 @@
     });
 }
 
-// A pipe or a directory named START.CMD in the start-up directory is no start-up script: the
-// program comes up and closes as without one.
+// A pipe or a directory named START.CMD in the start-up directory, or a link of that name to
+// one, is no start-up script: the program comes up and closes as without one.
 TEST(NonRegularFiles, AStartCmdThatIsNoFileDoesNotHoldTheStartUp)
 {
-    for (const Kind kind : {Kind::Directory, Kind::Pipe}) {
+    for (const Kind kind : {Kind::Directory, Kind::Pipe, Kind::LinkToDirectory, Kind::LinkToPipe}) {
         SCOPED_TRACE(KindName(kind));
         RecordingPresenter presenter;
         ScopedPresenter scope(&presenter);
